An embedded ICC profile that opens but that the colour library cannot convert from leaves the picture unconverted, even when its file also carries an nclx description or an EXIF Adobe RGB mark. Such a picture should use that remaining description, so its colours are not shown wrongly.

toSrgb means to take the first usable description: the profile, then nclx, then EXIF's word. It decides this as soon as openIcc returns, because nclx is only considered while profile is null. Opening a profile probably proves little about its tags, though. An RGB profile can have a sound header and lack its curve tags, or carry tables that do not fit the budget. cmsCreateTransformTHR then returns null, and toSrgb returns std::nullopt without ever making a profile from colour.nclx or colour.exifAdobeRgb. The header already promises that a broken profile counts as untagged, so the other descriptions should get their turn here as well.

The failure only becomes certain when the library tries to build the transform. A check of tags straight after opening would have to repeat the library's own rules about which tables can stand in for others, and it could refuse profiles that work today. A trial transform at that point would cost time even for profiles that the fast path handles. So I remember in embedded whether the ICC profile was the one opened, and on failure I call toSrgb again with the same nclx and EXIF values and an empty icc. The second call makes its own context, so whatever the bad profile used does not count against its budget. With no profile bytes embedded is false, so the recursion stops after one step.

Take a Bgr8 picture with exifAdobeRgb set and an RGB profile that has colorants but no curves. Today the result is std::nullopt, and a pixel of red 200, green 100, blue 100 is shown with those values as if it were sRGB. With the fallback the picture gets the Adobe RGB transform, and by my arithmetic the red rises to about 227 while green stays near 100. If the same picture has no nclx and no EXIF mark, the second call finds nothing to use and the result is still std::nullopt.

A failure to make the library's sRGB profile takes the same route, since it also leaves impl->transform null. The paths that return impl->fast or a working library transform behave as before. Tests should pin down a profile without curves together with the EXIF mark, the same profile together with a BT.2020 nclx, and the same profile alone, which must still give no transform. The HEIF, PNG and JPEG decoders all call toSrgb with the whole description, so they need no change.

@@ -188,6 +188,7 @@
         return std::nullopt;
     // The first usable description counts: the profile, then nclx, then EXIF's word.
     LcmsProfile profile = openIcc(library, colour.icc, source);
+    const bool embedded = profile != nullptr;
     if (!profile && nclxUsable) {
         const NclxColour nclx = rgb ? *colour.nclx : NclxColour{1, colour.nclx->transfer};
         if (nclxIsSrgb(nclx))
@@ -212,12 +213,17 @@
         return ColourTransform(std::move(impl));
     }
     const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(library));
-    if (!srgb)
-        return std::nullopt;
-    impl->transform.reset(cmsCreateTransformTHR(library, profile.get(), formatOf(source),
-                                                srgb.get(), TYPE_BGR_8, Intent, Flags));
-    if (!impl->transform)
-        return std::nullopt;
+    if (srgb)
+        impl->transform.reset(cmsCreateTransformTHR(library, profile.get(), formatOf(source),
+                                                    srgb.get(), TYPE_BGR_8, Intent, Flags));
+    if (!impl->transform) {
+        if (!embedded)
+            return std::nullopt;
+        // An embedded profile can open and still lack what a conversion needs, or hold tables
+        // beyond the budget. It is then no usable description, and the next one has its turn.
+        const ColourDescription rest{{}, colour.nclx, colour.exifAdobeRgb};
+        return toSrgb(rest, source);
+    }
     impl->context = std::move(context);
     return ColourTransform(std::move(impl));
 }
